The cases that ask the network check from elsewhere mostly expect a no, and the same no comes back whether the program stands in the machine's namespace or merely cannot tell. They do not show where the question was asked. No case there has the started program answer yes, and the device namespace is never entered to ask.

Please make these cases confirm which namespace the program answered from. Also cover a yes from the started program in the test namespace and in the device namespace, and a no in the device namespace without the harness's variable.

The test starts its own binary with `--report`, optionally through a launcher, and compares the output with an expected string. That string holds two digits, from `isPrivateNetworkNamespace()` and `inTestNetwork()`. Of the four rows, three expect `private=0 test=0` and one expects `private=1 test=0`, so none of them expects the started program to say yes.

The weakness is that `private=0` has two meanings. It is the right answer in the machine's namespace, and it is also the right answer where process 1 is hidden, because not being able to tell must mean no. A row that gets this answer therefore does not show which of the two situations it created.

Take the row that runs under `setpriv` with user 65534. Today it passes on `private=0 test=0`, which is exactly what the `nsenter` row for the machine's namespace passes on. The name of the row says the program is in the test namespace, yet nothing in the comparison supports that. If the program had somehow ended up in the machine's namespace, the row would pass just the same.

The second gap is the missing positive control. With the variable set, the present code inserts `RANVO_TEST_NETNS` with the fixed value `1`, and both kinds of row that do so expect `test=0`. If that value were one the check does not accept, those rows would still pass, and they would no longer test the case where the variable is set but the namespace is wrong.

I want the program to say where it is, in a form that the parent can compare. On Linux the link `/proc/self/ns/net` reads as something like `net:[4026531840]`, and two processes in one network namespace read the same text. `std::filesystem::read_symlink` gives me that without a new dependency, and its overload with an `std::error_code` yields an empty path instead of throwing when the link cannot be read.

The alternative is to hand the started program a namespace file and let it compare the two itself. That breaks down for user 65534, who may not look into the `/proc` entry of a test process that runs as another user. A process can always read its own link, so it is safer for the program to print its own name and for the parent, which has more rights, to judge it.

I print the name on a second line and leave the first line as it is. `report()` stays untouched, so whatever compares its return value directly is unaffected. The mode does print one line more than before, which matters only to something that reads the whole output, and the comment at the top that speaks of two numbers has to say so.

With that in place, the `setpriv` row expects the test process's own namespace name together with `private=0 test=0`. The two facts together pin down the intended case: the program is in the test namespace and still says no. The two machine rows expect the name behind `initialNetworkNamespaceFile()` instead, so the same first line now belongs to a different second line.

For the positive control I add a row without a launcher and with the variable kept, expecting `private=1 test=1`. The child then has the same namespace, user and environment as the test process. To make this an honest control I stop writing `1` and leave the inherited value alone, and I remove the variable only where a row asks for that. This relies on the variable being set when these functions run, which the test's setup probably ensures by skipping otherwise; I still have to check that.

The device namespace deserves its own function, because its name cannot be compared in the same way. The entry under `/var/run/netns` is normally a bind mount and not a symbolic link, so `read_symlink` does not yield a name for it. What I can check is that the program's namespace differs from the one the test runs in, and `private=1` already excludes the machine's. That the device namespace is separate from the test namespace is an inference from the harness having a name for it, but probably a safe one.

In that function I ask twice through `nsenter`. With the variable the answer should be `private=1 test=1`, since the check is meant to say yes in the harness's namespaces, in the plural. Without the variable it should be `private=1 test=0`, which matches what the present row for the test namespace expects. Where `nsenter` is not installed, the function skips, as the rows with a launcher already do.

Both functions need to start the program and judge how it ended, so that part moves into a helper, `ask()`. `QVERIFY2` returns only from the function it stands in, so the helper cannot use it and expect the test to stop. It returns an `Answer` with an `error` text instead, and each caller verifies that this text is empty before it looks at anything else.

The error text has to be non-empty for every failure, or a failed start could slip through. A child that exits with code 1 and writes nothing to standard error would give an empty text if I passed its output on alone, so I put the exit code in front. A child that cannot read its own link prints an empty second line, which `trimmed()` strips; the helper then finds one line instead of two and reports that as well. On the parent's side, the row also verifies that the expected name is not empty.

What the test should pin down is the pairing of place and answer. For the machine row with the variable set, the present comparison sees only `private=0 test=0`, while the new one also requires, for example, `net:[4026531840]` if that is the name the parent reads. The existing expectations for the two digits all stay, and the timeout and the exit status are checked as before. None of the new cases sends anything, because the started program still prints its answers and leaves before Qt is started.

@@ -5,7 +5,8 @@
 // link: it says yes inside the harness's namespaces and no in the machine's own, even
 // with the harness's variable set there. Nothing here sends a datagram, so a broken
 // check cannot make this test reach a real network: the machine's namespace is only
-// entered to ask the question (this program's --report mode prints two numbers).
+// entered to ask the question (this program's --report mode prints the check's two
+// answers and the name of the namespace they were given in).
 
 #include "tests/support/simulatorprocess.h"
 #include "tests/support/testnetwork.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,43 @@
 {
     return "private=" + QByteArray::number(int(Ranvo::TestNetwork::isPrivateNetworkNamespace()))
            + " test=" + QByteArray::number(int(Ranvo::TestNetwork::inTestNetwork()));
+}
+
+// The kernel's name for the namespace behind a /proc/PID/ns/net link, such as
+// "net:[4026531840]"; empty if the link cannot be read.
+QByteArray namespaceName(const std::string &link)
+{
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(link, error).string());
+}
+
+// What this program says when it is started with --report.
+struct Answer
+{
+    QByteArray report;
+    QByteArray where; // the name of the namespace it ran in
+    QString error;    // empty if it answered
+};
+
+// Starts this program through the launcher (empty for none). The harness's variable
+// keeps the value the harness gave it, or is taken away.
+Answer ask(const QStringList &launcher, bool harnessVariable)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!harnessVariable)
+        environment.remove(u"RANVO_TEST_NETNS"_s);
+    probe.setProcessEnvironment(environment);
+    const QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(), u"--report"_s};
+    probe.start(command.first(), command.mid(1));
+    if (!probe.waitForFinished(ProcessTimeoutMs))
+        return {{}, {}, probe.errorString()};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {{}, {}, u"exit code %1: "_s.arg(probe.exitCode()) + QString::fromLocal8Bit(probe.readAllStandardError())};
+    const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != 2)
+        return {{}, {}, u"expected two lines, got %1"_s.arg(lines.size())};
+    return {lines.first(), lines.last(), {}};
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     void insideTheHarness();
     void askedFromElsewhere_data();
     void askedFromElsewhere();
+    void insideTheDeviceNamespace();
     void namespaceFiles_data();
     void namespaceFiles();
     void initialNamespaceFile_data();
@@ -74,43 +116,63 @@
 {
     QTest::addColumn<QStringList>("launcher");
     QTest::addColumn<bool>("harnessVariable");
+    QTest::addColumn<QByteArray>("where"); // the namespace the program must have answered from
     QTest::addColumn<QByteArray>("expected");
 
     const QString initial = QString::fromStdString(Ranvo::TestNetwork::initialNetworkNamespaceFile());
     const QStringList machineNamespace{u"nsenter"_s, u"--net="_s + initial, u"--"_s};
+    const QByteArray machine = namespaceName(initial.toStdString());
+    const QByteArray here = namespaceName("/proc/self/ns/net");
     QTest::newRow("machine's namespace, harness variable set")
-        << machineNamespace << true << QByteArray("private=0 test=0");
+        << machineNamespace << true << machine << QByteArray("private=0 test=0");
     QTest::newRow("machine's namespace, no harness variable")
-        << machineNamespace << false << QByteArray("private=0 test=0");
-    QTest::newRow("test namespace, no harness variable") << QStringList{} << false << QByteArray("private=1 test=0");
+        << machineNamespace << false << machine << QByteArray("private=0 test=0");
+    // The yes that shows the variable, as passed on here, is one the check accepts.
+    QTest::newRow("test namespace, harness variable set")
+        << QStringList{} << true << here << QByteArray("private=1 test=1");
+    QTest::newRow("test namespace, no harness variable")
+        << QStringList{} << false << here << QByteArray("private=1 test=0");
     // A user who may not look at process 1 cannot tell; that must mean no.
     QTest::newRow("test namespace, process 1 hidden from the user")
         << QStringList{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s} << true
-        << QByteArray("private=0 test=0");
+        << here << QByteArray("private=0 test=0");
 }
 
 void TestTestNetwork::askedFromElsewhere()
 {
     QFETCH(QStringList, launcher);
     QFETCH(bool, harnessVariable);
+    QFETCH(QByteArray, where);
     QFETCH(QByteArray, expected);
 
     QVERIFY2(!Ranvo::TestNetwork::initialNetworkNamespaceFile().empty(), "the machine's namespace cannot be read");
     if (!launcher.isEmpty() && QStandardPaths::findExecutable(launcher.first()).isEmpty())
         QSKIP(qPrintable(launcher.first() + u" (util-linux) is not installed"_s));
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (harnessVariable)
-        environment.insert(u"RANVO_TEST_NETNS"_s, u"1"_s);
-    else
-        environment.remove(u"RANVO_TEST_NETNS"_s);
-    probe.setProcessEnvironment(environment);
-    const QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(), u"--report"_s};
-    probe.start(command.first(), command.mid(1));
-    QVERIFY2(probe.waitForFinished(ProcessTimeoutMs), qPrintable(probe.errorString()));
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             probe.readAllStandardError().constData());
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), expected);
+    QVERIFY2(!where.isEmpty(), "the expected namespace has no readable name");
+    const Answer answer = ask(launcher, harnessVariable);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.where, where);
+    QCOMPARE(answer.report, expected);
+}
+
+// The device's namespace is the harness's too: yes there as well, and there as well
+// only with the harness's variable.
+void TestTestNetwork::insideTheDeviceNamespace()
+{
+    if (QStandardPaths::findExecutable(u"nsenter"_s).isEmpty())
+        QSKIP("nsenter (util-linux) is not installed");
+    const QString device = u"/var/run/netns/"_s + qEnvironmentVariable("RANVO_DEVICE_NETNS");
+    const QStringList launcher{u"nsenter"_s, u"--net="_s + device, u"--"_s};
+
+    const Answer withVariable = ask(launcher, true);
+    QVERIFY2(withVariable.error.isEmpty(), qPrintable(withVariable.error));
+    QVERIFY2(withVariable.where != namespaceName("/proc/self/ns/net"), "the program did not leave this namespace");
+    QCOMPARE(withVariable.report, QByteArray("private=1 test=1"));
+
+    const Answer withoutVariable = ask(launcher, false);
+    QVERIFY2(withoutVariable.error.isEmpty(), qPrintable(withoutVariable.error));
+    QCOMPARE(withoutVariable.where, withVariable.where);
+    QCOMPARE(withoutVariable.report, QByteArray("private=1 test=0"));
 }
 
 void TestTestNetwork::namespaceFiles_data()
@@ -200,6 +262,7 @@
     // is even started.
     if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
         std::puts(report().constData());
+        std::puts(namespaceName("/proc/self/ns/net").constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
